Tidy up how `--set` overrides are checked, without changing what they do. `parseSettingOverride` mixes parsing the value, testing it against the setting's range and choosing its stored form with reporting the refusal. It also assembles the refusal text, including the accepted range, when the value is fine, and it returns that text from three places. The lists of section names and key names each copy their names into a temporary vector before joining them. We want the value check readable on its own, one place that refuses a value, and no temporary copies. Accepted values and messages must stay the same.

The second half of `parseSettingOverride` does two jobs at once. It decides whether the typed value suits the setting, and it reports the refusal if it does not. Because three separate checks can fail, the function builds the string `refused` up front and returns `Status::failure(refused)` from each of them. To see which values are accepted, I have to read past the message handling, and to see what the user is told, I have to read past the checks.

Building `refused` early also means the work is done for nothing on the normal path. The string calls `accepted(spec)`, which for a setting that is not a switch formats both ends of its range. When the value is good, all of that is thrown away. The cost is trivial for a command line, so I do not treat this as a performance matter. It is simply odd to describe a refusal before knowing that there is one.

The decision has a natural shape of its own: a setting and the typed text go in, and either the text to store or nothing comes out. I put it in a file-local function, `takenText`, returning `std::optional<std::string>`. That matches `split`, which also uses an empty optional for text it does not take. `parseSettingOverride` then has a single test for the value and a single place that words the refusal.

Two inputs show that the behaviour holds. `NR.Mode` is an integer switch in the settings table. With `--set NR.Mode=2`, the present code parses 2, sees that it is neither 0 nor 1, and returns the prepared message ending in "NR.Mode takes 0 (off) or 1 (on)". In the new code `takenText` returns `std::nullopt` for the same reason, and the caller then builds that same message from the same pieces. With `--set NR.Mode=0x1`, the entry rule accepts hexadecimal, so both versions arrive at the integer 1 and store the text "1". The difference is that the new code never composes a refusal for it.

The order of the checks matters, so I keep it. The verdict of `checkEntry` comes first, because the number means something only when the verdict is `Valid`. Next comes the split between switches and the rest. A switch accepts only 0 and 1, and any other setting has its unclamped position compared with `spec.minimum` and `spec.maximum`, both ends included. The comments explaining why the position is unclamped and why other switch numbers are refused move along with the code they explain.

The test for `NumberKind::Integer` appears twice in the present value handling, once to build the `StoredValue` and once to format it. I name the answer once as `integer` and use it for both. `StoredValue` also declares a `text()` member that would probably produce the same output, and it is tempting to call it. I would have to check its definition first, though, and the existing comment promises `formatInteger` or `formatReal` explicitly. Calling those two directly keeps the stored text certain.

A smaller alternative would be a lambda inside `parseSettingOverride` that builds the message on demand. That would avoid the wasted string, but the three failure returns would still be interleaved with the range logic, and that interleaving is what makes the function hard to read. I also considered having the helper return a `Result` with the message inside. That would force it to know the `--set` prefix, which belongs to the function that holds the whole argument.

The name lists have a related awkwardness. `sectionsListed` and `keysListed` each fill a `std::vector<std::string_view>` in a loop, only so that `listed` can loop over it again. I let `listed` take a count and a callable that gives the name at an index, so each caller becomes one expression. An index suits both cases: sections come straight from `kWindowSpecs`, and keys are already reached through `settingSpec(w, i)`. The separator logic stays as it is, so the order and the ", " between names do not change. Neither function needs a vector any more, so the `<vector>` include goes too.

Nothing outside these functions has to follow. I know that `SwitchOptions.cpp` calls `looksLikeSettingOverride` and then `parseSettingOverride`, and the signature and results of both stay the same. The new function sits in the unnamed namespace with the other helpers, so no header needs to mention it.

Tests should pin the observable contract and not the helper. Useful cases are a malformed number, a switch given 2, a ranged setting at each end of its range and just beyond it, and a hexadecimal integer that comes back in decimal. The refusals for the first two and for the values just beyond the range should be compared as whole strings, because moving the message is the likeliest way to disturb something. An unknown section and an unknown key should also be compared in full, so that the joined lists are covered, including a section such as `NB` that has a single key and therefore needs no separator.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "settings/EntryRules.h"
 #include "settings/IniFile.h"
@@ -45,18 +44,16 @@
   return p;
 }
 
-// Joins the names with ", ".
-template <class Names>
-std::string listed(const Names& names) {
+// Joins `count` names with ", "; nameAt(i) gives the name at index i.
+template <class NameAt>
+std::string listed(std::size_t count, NameAt nameAt) {
   std::string list;
-  for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+  for (std::size_t i = 0; i < count; ++i) list += (list.empty() ? "" : ", ") + std::string(nameAt(i));
   return list;
 }
 
 std::string sectionsListed() {
-  std::vector<std::string_view> sections;
-  for (const WindowSpec& w : kWindowSpecs) sections.push_back(w.section);
-  return listed(sections);
+  return listed(kWindowSpecs.size(), [](std::size_t i) { return kWindowSpecs[i].section; });
 }
 
 // Sections are matched with sameName, as when the settings file is read.
@@ -68,9 +65,7 @@
 }
 
 std::string keysListed(const WindowSpec& w) {
-  std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < w.count; ++i) keys.push_back(settingSpec(w, i).key);
-  return listed(keys);
+  return listed(w.count, [&w](std::size_t i) { return settingSpec(w, i).key; });
 }
 
 // The stored value at a slider position, as the user would write it: the
@@ -90,6 +85,28 @@
   return formatInteger(position);
 }
 
+// The typed value as the file is to hold it, or nothing when the setting does not take it: a
+// malformed number is refused like one out of range. The text is what formatInteger or formatReal
+// write, not what was typed.
+std::optional<std::string> takenText(const SettingSpec& spec, std::string_view typed) {
+  const EntryCheck number = checkEntry(spec.kind, typed);
+  if (number.verdict != EntryVerdict::Valid) return std::nullopt;
+  const bool integer = spec.kind == NumberKind::Integer;
+  const StoredValue value =
+      integer ? StoredValue::ofInteger(number.number.integer) : StoredValue::ofReal(number.number.real);
+  if (spec.load == LoadRule::OnWhenOne) {
+    // Any number but 1 loads as off; only the two a user means are taken.
+    if (value.toReal() != 0.0 && value.toReal() != 1.0) return std::nullopt;
+  } else {
+    // The unclamped position is checked so that an out-of-range value is refused rather than
+    // silently clamped on load.
+    const std::int64_t position = unclampedLoadPosition(spec, value);
+    if (position < spec.minimum || position > spec.maximum) return std::nullopt;
+  }
+  return integer ? formatInteger(value.integer) : formatReal(value.real);
+}
+
+// What the setting takes, worded for a refusal.
 std::string accepted(const SettingSpec& spec) {
   if (spec.load == LoadRule::OnWhenOne) return "0 (off) or 1 (on)";
   std::string low = valueAt(spec, spec.minimum), high = valueAt(spec, spec.maximum);
@@ -118,27 +135,12 @@
                            " (" + keysListed(*window) + ")");
   }
   const SettingSpec& spec = settingSpec(*key);
-  const std::string refused =
-      quoted + std::string(spec.section) + "." + std::string(spec.key) + " takes " + accepted(spec);
-
-  // The value is first parsed for the setting's kind; a malformed number gets the same refusal as
-  // one out of range.
-  const EntryCheck number = checkEntry(spec.kind, parts->value);
-  if (number.verdict != EntryVerdict::Valid) return Status::failure(refused);
-  const StoredValue value = spec.kind == NumberKind::Integer ? StoredValue::ofInteger(number.number.integer)
-                                                             : StoredValue::ofReal(number.number.real);
-  if (spec.load == LoadRule::OnWhenOne) {
-    // Any number but 1 loads as off; only the two a user means are taken.
-    if (value.toReal() != 0.0 && value.toReal() != 1.0) return Status::failure(refused);
-  } else {
-    // The unclamped position is checked so that an out-of-range value is refused rather than
-    // silently clamped on load.
-    const std::int64_t position = unclampedLoadPosition(spec, value);
-    if (position < spec.minimum || position > spec.maximum) return Status::failure(refused);
+  const std::optional<std::string> value = takenText(spec, parts->value);
+  if (!value) {
+    return Status::failure(quoted + std::string(spec.section) + "." + std::string(spec.key) + " takes " +
+                           accepted(spec));
   }
-  // The value is kept as formatInteger or formatReal write it, not as it was typed.
-  return SettingOverride{
-      *key, spec.kind == NumberKind::Integer ? formatInteger(value.integer) : formatReal(value.real)};
+  return SettingOverride{*key, *value};
 }
 
 void applyTo(IniFile& file, const SettingOverride& o) {
